The update check takes the highest version in the feed, whoever that release is meant for. A release that the feed puts on a separate Sparkle channel such as "beta", or one whose minimum or maximum system version rules out the running Windows or macOS, is still announced as an update.

The check should offer the newest release that this installation can take. If a newer one is held back, the "no update" log entry should say why. If the feed holds versions but none is suitable, the check should fail with a message giving the reason, not claim that the feed names no version.

The loop in parseAppcast asks one question of an item once its version has parsed: is it higher than newest? If so, the item replaces newest. Nothing in that comparison considers whether the release is meant for this installation, so the highest number always wins.

The cause lies one step earlier. ItemReading carries title, version, shortVersion and url, and that is all the loop gets to see. A Sparkle feed can also put an item on a channel and give it a minimumSystemVersion and a maximumSystemVersion. These are plain child elements of the item in the Sparkle namespace, like version and shortVersionString, but their values have no field to travel in.

Take a feed with 2.4.1 as an ordinary item and 3.0.0 on the channel "beta", read by a running 2.4.1. Today newest becomes 3.0.0 and the log says "Update available: Tarnwick 3.0.0 (running 2.4.1)". The user asked for no beta and is pointed at one. The "Check for updates" dialog relies on updateAvailable and lastFound, so it repeats the same claim.

The system limits fail in the same way, with a worse result for the user. On Windows 10.0.19045, suppose the feed has 3.0.0 with a minimum of 10.0.22000 and 2.5.0 without limits. Today 3.0.0 is announced, although it is declared unfit for that machine, and 2.5.0, which would fit, is never mentioned.

So I want ItemReading to carry the three extra values and a small function, obstacleTo, to judge them. It returns the reason why an item cannot be taken, or an empty string when it can. Returning text rather than a bool pays off later, because both the log and the error message need to say why a release is held back, and a bool would force me to work that out a second time.

Simply skipping unsuitable items with a continue, as the loop already does for a null version, would be shorter. But then the first example would log "No update available: Tarnwick 2.4.1 is the newest", which is untrue when the feed holds 3.0.0. A feed with nothing but a beta would fail with "The update feed names no version", which is also untrue. I therefore keep two candidates: newest for what can be taken, and withheld for the highest of the rest, together with its obstacle.

Both candidates use the same comparison. A reference picks the slot that the item competes for, and the existing rule then applies: a higher version replaces the held one, and of two equal versions the first stays. If a beta 3.0.0 and a plain 3.0.0 are both in the feed, they land in different slots, so the beta cannot crowd out the plain one even when it comes first.

AppcastItem is declared in the header and parseAppcast returns just one of them, so the second candidate cannot leave through that function. I move the loop into an internal readFeed that returns both, and parseAppcast becomes a thin wrapper that hands out newest. Its signature and its use of std::runtime_error stay as they are. checkForUpdates calls readFeed directly, because it needs the withheld release for its log entry.

For channels the rule is simple: an item that names one is held back. I know of no preference through which a user could join a channel, so there is nothing to compare the name with. If such a setting ever appears, obstacleTo is the one place that has to learn about it.

The system version comes from QOperatingSystemVersion, but it is used only on Windows and macOS. On Linux there is no matching number to hold against such a limit, so systemVersion returns a null version there and obstacleTo stops after the channel test. An item with a minimum of 10.0 is still offered on Linux, as it is today. Refusing it because the limit cannot be judged would be the greater mistake.

Comparing the numbers has a trap. QVersionNumber treats 11.0.0 as greater than 11.0, because the longer number wins when the common segments are equal. A maximum of "11.0" would then reject a system that reports 11.0.0. I normalize both sides, which drops trailing zeros, so both become 11 and the item passes. A limit that is missing or unreadable becomes a null version. For the minimum the comparison is then false by itself, while the maximum needs an explicit isNull test, since any real version is above a null one. The maximum is taken literally, so "10.0" does not cover 10.0.19045.

With this in place the first example gives newest 2.4.1 and withheld 3.0.0, and the log reads: No update available: Tarnwick 3.0.0 is offered on the channel "beta" only; running 2.4.1. The second example gives "Update available: Tarnwick 2.5.0 (running 2.4.1)". I leave the withheld 3.0.0 out of that entry, because there is an update to report. The new text is used only when no update is available and the withheld version is above the running one. In the remaining cases the existing "is the newest" text still applies.

If nothing can be taken but something was withheld, readFeed throws with the withheld version and its obstacle in the message. The order of the failures matters: broken XML is still reported first, then a missing channel element, then this new case, and "names no version" is left for feeds where no item has a usable version. As m_lastFound is assigned after readFeed returns, a failure of this kind leaves the earlier result alone, just like the other failures do.

Tests should pin down the beta example in both item orders, a feed whose single item is on a channel, and the message that this feed produces. For the limits, a minimum of 999.0 should be rejected on Windows and macOS and accepted on Linux, and a maximum of 1.0 likewise. A check against the local test server with a withheld release should leave updateAvailable false and write the new log text. Existing feeds without these three elements go through the same comparison as before, so their results should not move.

@@ -1,11 +1,13 @@
 /*
- * Fetches a Sparkle appcast over https, picks the highest version in it and logs whether that is
- * above the running one. setAutoUpdater names the feed and starts the timer on the process-wide
- * instance; each tick reads the user's preference again and, if checks are on, starts
+ * Fetches a Sparkle appcast over https, picks the highest version in it that this installation can
+ * take and logs whether that is above the running one. An item that belongs to a named channel, or
+ * whose limits rule out the running system, is not offered; the highest of these is only named as
+ * the reason why there is no update. setAutoUpdater names the feed and starts the timer on the
+ * process-wide instance; each tick reads the user's preference again and, if checks are on, starts
  * checkForUpdates without waiting for it. That coroutine downloads the body under a size and a
- * time limit, hands it to parseAppcast and keeps the result in m_lastFound, which updateAvailable
- * compares with m_currentVersion. A check that fails throws before m_lastFound is touched, so the
- * result of an earlier check stays.
+ * time limit, hands it to readFeed and keeps the newest release in m_lastFound, which
+ * updateAvailable compares with m_currentVersion. A check that fails throws before m_lastFound is
+ * touched, so the result of an earlier check stays.
  */
 #include "controller/auto_updater.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QSslConfiguration>
 #include <QXmlStreamReader>
 
@@ -50,6 +53,9 @@
     QString version;
     QString shortVersion;
     QString url;
+    QString channel; // empty for the default channel
+    QString minimumSystem;
+    QString maximumSystem;
 };
 
 // Sparkle feeds carry the version either as an element of the item or as attributes of its
@@ -70,6 +76,12 @@
             item.version = xml.readElementText().trimmed();
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             item.shortVersion = xml.readElementText().trimmed();
+        } else if (sparkle && name == QLatin1String("channel")) {
+            item.channel = xml.readElementText().trimmed();
+        } else if (sparkle && name == QLatin1String("minimumSystemVersion")) {
+            item.minimumSystem = xml.readElementText().trimmed();
+        } else if (sparkle && name == QLatin1String("maximumSystemVersion")) {
+            item.maximumSystem = xml.readElementText().trimmed();
         } else if (!sparkle && name == QLatin1String("enclosure")) {
             const auto attributes = xml.attributes();
             item.url = attributes.value(QLatin1String("url")).toString();
@@ -89,12 +101,52 @@
     return item;
 }
 
-} // namespace
-
-AppcastItem parseAppcast(const QByteArray &feed)
-{
+// The version of the running Windows or macOS, which the limits in a feed refer to. Null on any
+// other system, where there is no number to hold against such a limit.
+QVersionNumber systemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::Windows && system.type() != QOperatingSystemVersion::MacOS)
+        return QVersionNumber();
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion());
+}
+
+// Why this installation cannot take the item, worded to follow the release's version; empty when
+// it can. A null system meets every limit.
+QString obstacleTo(const ItemReading &item, const QVersionNumber &system)
+{
+    // The user cannot join a channel, so an item that names one is never offered.
+    if (!item.channel.isEmpty())
+        return QStringLiteral("is offered on the channel \"%1\" only").arg(item.channel);
+    if (system.isNull())
+        return QString();
+    // QVersionNumber puts 11.0.0 above 11.0; without their trailing zeros the two are equal.
+    const QVersionNumber running = system.normalized();
+    const QVersionNumber minimum = QVersionNumber::fromString(item.minimumSystem).normalized();
+    const QVersionNumber maximum = QVersionNumber::fromString(item.maximumSystem).normalized();
+    // A missing or unreadable limit is null. Null is below every version, so only the maximum
+    // needs a test for it.
+    if (running < minimum)
+        return QStringLiteral("needs system version %1 or later (this one is %2)")
+            .arg(item.minimumSystem, system.toString());
+    if (!maximum.isNull() && running > maximum)
+        return QStringLiteral("supports system versions up to %1 (this one is %2)")
+            .arg(item.maximumSystem, system.toString());
+    return QString();
+}
+
+struct FeedReading {
+    std::optional<AppcastItem> newest; // the highest this installation can take; set once readFeed returns
+    std::optional<AppcastItem> withheld; // the highest of those it cannot take, if there are any
+    QString obstacle; // why withheld cannot be taken
+};
+
+// Throws std::runtime_error when the text is not an appcast or offers nothing to this installation.
+FeedReading readFeed(const QByteArray &feed)
+{
+    const QVersionNumber system = systemVersion();
     QXmlStreamReader xml(feed);
-    std::optional<AppcastItem> newest;
+    FeedReading found;
     bool sawChannel = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -111,26 +163,42 @@
         const QVersionNumber version = QVersionNumber::fromString(reading.version);
         if (version.isNull())
             continue;
+        // Items that can be taken and items that cannot compete separately, so a beta never hides
+        // the release below it.
+        const QString obstacle = obstacleTo(reading, system);
+        std::optional<AppcastItem> &best = obstacle.isEmpty() ? found.newest : found.withheld;
         // Segments compare as numbers, so 1.10 beats 1.9, and the order of items in the feed does
         // not matter. Of two items with equal versions the first one stays.
-        if (!newest || version > newest->version) {
+        if (!best || version > best->version) {
             AppcastItem item;
             item.title = reading.title;
             item.version = version;
             item.displayVersion = reading.shortVersion.isEmpty() ? reading.version : reading.shortVersion;
             item.downloadURL = QUrl(reading.url);
-            newest = item;
+            best = item;
+            if (!obstacle.isEmpty())
+                found.obstacle = obstacle;
         }
     }
     // Checked first, because broken XML also ends the loops above and may leave a half-read item
-    // in newest.
+    // in found.
     if (xml.hasError())
         failReading(QStringLiteral("The update feed is not readable XML: ") + xml.errorString());
     if (!sawChannel)
         failReading(QStringLiteral("The update feed is not an appcast"));
-    if (!newest)
+    if (!found.newest && found.withheld)
+        failReading(QStringLiteral("The update feed offers no release for this installation: Tarnwick %1 %2")
+                        .arg(found.withheld->displayVersion, found.obstacle));
+    if (!found.newest)
         failReading(QStringLiteral("The update feed names no version"));
-    return *newest;
+    return found;
+}
+
+} // namespace
+
+AppcastItem parseAppcast(const QByteArray &feed)
+{
+    return *readFeed(feed).newest;
 }
 
 AutoUpdater &AutoUpdater::instance()
@@ -221,11 +289,16 @@
         failReading(QStringLiteral("Failed to read the update feed. Status Code: %1").arg(status));
     const QByteArray body = raw->readAll();
 
-    const AppcastItem newest = parseAppcast(body);
+    const FeedReading found = readFeed(body);
+    const AppcastItem newest = *found.newest;
     m_lastFound = newest;
     if (updateAvailable())
         appLogInfo(
             QStringLiteral("Update available: Tarnwick %1 (running %2)").arg(newest.displayVersion, m_currentVersion));
+    // The feed does hold something newer, so the running version must not be called the newest.
+    else if (found.withheld && found.withheld->version > QVersionNumber::fromString(m_currentVersion))
+        appLogInfo(QStringLiteral("No update available: Tarnwick %1 %2; running %3")
+                       .arg(found.withheld->displayVersion, found.obstacle, m_currentVersion));
     else
         appLogInfo(QStringLiteral("No update available: Tarnwick %1 is the newest").arg(m_currentVersion));
 }
